Packing the same style sheet gives a different skin file depending on the editor or platform that saved it. CRLF or lone CR line ends and a leading UTF-8 byte order mark go into the packed text as they are, so the length, hash and scrambled bytes all change although the rules do not. Sheets that differ only in these ways should pack to identical files under the same password, and unpacking such a file should give text with LF line ends and no leading mark. The format must stay at version 1, and skins already packed must open exactly as before.

PackSkin treats styleSheet as an opaque run of bytes. It sizes the file from styleSheet.size(), writes that size into the length field, hashes the same bytes and XORs them with the key stream. Nothing on that path looks at what the bytes mean, so any difference in how an editor stored the sheet ends up in the skin file.

A short sheet shows the effect. "QLabel {}" followed by LF is 10 bytes and packs to a 26-byte file with 10 in the length field. The same rule followed by CRLF is 11 bytes and packs to 27 bytes with 11 in the length field and a different hash input. If the editor also puts a UTF-8 byte order mark in front, the text is 14 bytes and the file is 30. These are three different files for one empty rule.

In a longer sheet the difference spreads further than the line ends themselves. The key stream gives one byte per text byte, so the first extra CR moves the following characters to later positions and pairs them with different key bytes. Two skins built from the same rules on two machines therefore differ in nearly everything after the first line, and comparing them says nothing about whether the rules changed.

I want PackSkin to normalise the text before it measures, hashes or scrambles anything. CSS counts CRLF, CR and LF as the same newline, so writing LF for the first two leaves the rules with the same meaning. A leading byte order mark only describes the encoding and carries no rule, so it can go as well. With that step in place, all three variants of the QLabel sheet become the same 10 bytes and give the same 26-byte file under one password.

The other place to do this would be the skin_pack tool, before it calls PackSkin. I prefer PackSkin, because identical files for identical rules is a property of packing, and any other caller gets it too. Normalising in UnpackSkin would not help: the stored files would still differ, and the text handed back would no longer be the text that the hash was checked against. I only want a remark there that says why the text is returned as stored.

The important detail inside PackSkin is that the vector size, the length field, the hash and the XOR loop all use the same normalised string. If one of them still used styleSheet.size(), the length would disagree with the bytes after the header, or the loop would read past the shorter text. I therefore build the normalised copy once at the top and refer to that copy in all four places. The cost is one extra string per call, which is small next to the work of hashing and scrambling the same bytes.

The format itself does not move. The version byte stays 1, and the length and hash describe the text that is actually in the file, just as they do now. An existing reader accepts a newly packed skin without knowing that the text was normalised. A skin packed earlier with CRLF inside still matches its own hash and unpacks to the same CRLF text, because UnpackSkin compares and returns what is stored.

A few inputs need care. A CRLF pair must become one LF and not two, so the LF after a CR is skipped. In "a", CR, CR, LF, "b" the first CR is a line end of its own and the pair is another, so those 5 bytes become 4 with two LFs between the letters. A CR as the very last byte must not cause a look at the following character. The mark is dropped only at the start, since the same three bytes later in the sheet are content. An empty sheet, or one shorter than the mark, simply fails the prefix comparison and passes through.

The text can only shrink or keep its length, so the SkinTextLimit check that skin_pack makes before the call still covers the narrowing to 32 bits. One visible consequence is that a sheet with CR line ends no longer comes back byte for byte after a round trip. The existing tests pack a sheet named Sheet, a run of 'a' characters and an empty string. The last two hold no CR or mark, and Sheet probably does not either, but that is worth checking.

A test should pack the LF, CRLF, CR and marked versions of one sheet with the same password and expect equal vectors, then unpack one and expect the LF text. It should also cover the CR, CR, LF sequence, a trailing CR and a mark in the middle of the sheet. For compatibility, a fixed skin whose stored text contains CRLF should still unpack with its CRLF intact, which guards against someone later normalising on the reading side.

@@ -1,6 +1,8 @@
 /*
- * Packs a style sheet into the skin format and unpacks it. The header holds a 32-bit FNV-1a hash
- * of the plain text, and the text is XORed byte by byte with a key stream seeded from the
+ * Packs a style sheet into the skin format and unpacks it. Packing first normalises the text: it
+ * drops a leading UTF-8 byte order mark and writes CRLF and CR line ends as LF, so the same rules
+ * give the same file whichever editor saved them. The header holds a 32-bit FNV-1a hash of the
+ * normalised text, and that text is XORed byte by byte with a key stream seeded from the
  * password. Packing and unpacking build the same KeyStream and draw one byte per text byte in the
  * same order, so the same XOR restores the text.
  */
@@ -11,6 +13,10 @@
 namespace skin {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put in front of the text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t Utf8MarkSize = sizeof(Utf8Mark) - 1;
 
 uint32_t Hash32(const uint8_t* data, size_t size) {
   uint32_t hash = 2166136261u;
@@ -46,6 +52,25 @@
   uint64_t state_;
 };
 
+// The style sheet as it goes into the file: without a leading byte order mark, and with LF in
+// place of CRLF and of a lone CR. CSS reads all three as the same newline, so the rules keep
+// their meaning. The result is never longer than the input.
+std::string NormalizeSheet(const std::string& styleSheet) {
+  const bool hasMark = styleSheet.compare(0, Utf8MarkSize, Utf8Mark) == 0;
+  std::string plain;
+  plain.reserve(styleSheet.size());
+  for (size_t i = hasMark ? Utf8MarkSize : 0; i < styleSheet.size(); ++i) {
+    if (styleSheet[i] != '\r') {
+      plain.push_back(styleSheet[i]);
+      continue;
+    }
+    plain.push_back('\n');
+    // The LF of a CRLF pair belongs to the line end just written.
+    if (i + 1 < styleSheet.size() && styleSheet[i + 1] == '\n') ++i;
+  }
+  return plain;
+}
+
 void PutLe32(uint8_t* p, uint32_t value) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -58,17 +83,20 @@
 }  // namespace
 
 std::vector<uint8_t> PackSkin(const std::string& styleSheet, const std::string& password) {
-  // The vector is value-initialised, so bytes 5 to 7 are already the zero padding. A 100-byte
-  // sheet gives a 116-byte file with 100 in the length field.
-  std::vector<uint8_t> file(SkinHeaderSize + styleSheet.size());
+  // Size, hash and key stream all go by the normalised text, never by styleSheet itself.
+  const std::string plain = NormalizeSheet(styleSheet);
+  // The vector is value-initialised, so bytes 5 to 7 are already the zero padding. A sheet of
+  // 100 bytes after normalising gives a 116-byte file with 100 in the length field.
+  std::vector<uint8_t> file(SkinHeaderSize + plain.size());
   std::memcpy(file.data(), ".SHE", 4);
   file[4] = 1;
-  const auto* text = reinterpret_cast<const uint8_t*>(styleSheet.data());
-  // The length is cut to 32 bits here; skin_pack checks SkinTextLimit before calling.
-  PutLe32(&file[8], static_cast<uint32_t>(styleSheet.size()));
-  PutLe32(&file[12], Hash32(text, styleSheet.size()));
+  const auto* text = reinterpret_cast<const uint8_t*>(plain.data());
+  // The length is cut to 32 bits here; skin_pack checks SkinTextLimit before calling, and
+  // normalising does not make the text longer.
+  PutLe32(&file[8], static_cast<uint32_t>(plain.size()));
+  PutLe32(&file[12], Hash32(text, plain.size()));
   KeyStream key(password);
-  for (size_t i = 0; i < styleSheet.size(); ++i) file[SkinHeaderSize + i] = text[i] ^ key.Next();
+  for (size_t i = 0; i < plain.size(); ++i) file[SkinHeaderSize + i] = text[i] ^ key.Next();
   return file;
 }
 
@@ -93,6 +121,8 @@
   if (Hash32(reinterpret_cast<const uint8_t*>(text.data()), length) != GetLe32(data + 12)) {
     return false;
   }
+  // The text is returned as stored, not normalised again: the hash covers exactly these bytes, and
+  // a file packed with CR line ends in its text keeps them.
   *styleSheet = std::move(text);
   return true;
 }
